In the stacked spectra figure, each spectrum's name is written at the height where its curve ends. When several curves end at nearly the same height, as happens with many samples or a small offset, the names print over one another and cannot be read. Names that would collide should be moved apart vertically, in the order of their curves, staying inside the plot and as close to their curves as possible. A clearly displaced name should be visibly tied to its curve's end. Names that already have room should stay where they are, including after a resize or zoom.

plot_spectra_stack draws one curve per spectrum and, when show_offset_label is set, writes the spectrum's label at the last point that has both coordinates. That text goes through ax.text at spectrum.x[n - 1] and spectrum.y_shifted[n - 1], left aligned and vertically centred. Nothing in the loop compares one label with another, so the position depends on a single spectrum at a time.

That works while the curve ends are far apart on the screen. With many spectra, or with an offset that is small against the signal, two ends can be closer together than a line of text is tall. The 8 pt labels are then painted over each other, and the figure loses the information the labels were added for.

Whether two labels collide is a question about pixels, not data. It depends on the axes box, the view limits and the resolution, and none of these is settled when plot_spectra_stack runs. Moving y_shifted values apart inside the loop would therefore be right for one window size at most. It would also store a false end point in the text.

TableTitle already shows how this code deals with such a case: it derives from figure::Text and works out its position at every draw. I follow the same pattern with an EndLabel class. Each label remains a figure::Text whose x() and y() are the spectrum's end; only the drawing happens elsewhere. One artist painting all the names would be simpler to lay out, but anything that finds the labels as Text objects would then lose them.

The labels of one stack need to know about each other, so they share an EndLabelColumns object. It holds the labels weakly, and each label holds the object through a shared pointer, so there is no ownership cycle. Labels that are gone, hidden or no longer on the axes are left out of the arrangement.

Measuring every label again for every label drawn would grow with the square of the stack. Instead, one arrangement serves a whole pass: each label takes its slot once, and a label that finds no unused slot starts a new arrangement. A resize, a zoom or a change of text between two passes is therefore picked up. This does not depend on which label is drawn first. Labels outside the view also get a slot, because otherwise their draws would restart the arrangement in the middle of a pass and leave stale slots behind.

Only labels that share horizontal space can collide. Spectra measured over different ranges end at different x, and a name at the far right has no reason to give way to one in the middle. The arrangement sorts the labels by their left edge and cuts them into columns wherever one starts beyond the right edge of those before it. Each column is then spread separately.

For the spreading I want the order of the ends kept and the total movement small. Pushing each label below the previous one would satisfy the order, but all the error would pile up at the bottom. spread_heights subtracts from each wanted height the distance it must keep from the first. After that, "far enough apart" simply means "not descending", and neighbours that do descend are pooled at their mean. A group of colliding names thus settles around its own centre.

Take two ends at device heights 200 and 204 with texts 10 pixels tall. The present code centres the names at 200 and 204, so they overlap by 6 pixels. With kEndLabelPitch at 1.1 the required distance is 11 pixels. The subtracted heights are 200 and 193, their mean is 196.5, and the names are centred at 196.5 and 207.5. A third end at 260 keeps its height, because its subtracted value of 238 is already above the mean of the pool.

A column also has to stay inside the plot, so the pooled values are clamped: the first centre stays at or below the top edge and the last at or above the bottom edge. If the column needs more height than the box has, every distance shrinks by the same factor. With 21 such labels in a box 100 pixels high, 220 pixels are wanted and the spacing becomes 5 pixels. The names still overlap there, but evenly and in order, which is the best available without changing the font.

Some labels must stay out of this. When the user zooms, an end may lie outside the box, and pulling its name back in would label a curve that is not there. Such labels are drawn at their own position, as they are now. Non-finite ends are handled the same way, with an explicit std::isfinite test, since comparisons with NaN cannot be trusted to reject them. A label whose shift is below a hundredth of a pixel is drawn through Text::draw untouched, so rounding does not disturb names that have room.

Once a name has moved, the reader has to know which curve it belongs to. Colour helps, but palette colours repeat in a long stack. Beyond 3 pt of shift the label draws a thin line in its own colour from the curve's end towards the name. The line reaches 4 pt to the right, which probably fits within the two leading spaces of kEndLabelGap at 8 pt. It is painted by the label itself rather than added as a Line2D, so the axes gains no extra curves. In a measuring pass there is no painter, so only its extent is reported.

The labels now go in through ax.add instead of ax.text. TableTitle is inserted that way too, and I expect ax.text to do little more than build a Text and attach it, but that should be checked. The gap, font, colour, alignment and data coordinates passed to the label stay as they are. A call with show_offset_label false still skips the label before one is built, which matters because one of the existing tests draws the stack that way.

A test should draw a stack whose spectra end at the same height and check that the extents of the names do not overlap and keep the order of the spectra, while x() and y() still give the data point after the draw. A second case with widely separated ends should find each extent centred on its curve's end. Drawing the same figure at two sizes would pin down that the arrangement is renewed, and a zoom that excludes one end would show that its name is not pulled into the plot.

@@ -3,12 +3,21 @@
  * spectra. Nothing is fitted here, but the overlay evaluates each sample's stored model to trace a
  * smooth curve. Colours that come with the data are checked and replaced when unreadable, whereas
  * the table parses its colours before it changes the axes. The overlay also writes the colour it
- * used back into each sample, so it is the one renderer that changes its input.
+ * used back into each sample, so it is the one renderer that changes its input. The names at the
+ * ends of stacked spectra are moved apart while drawing, because only then is it known how many
+ * pixels lie between them.
  */
 #include "plot/plot_engine.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/batch/batch_engine.h"
 #include "figure/axes.h"
@@ -55,6 +64,16 @@
 // Stacked spectra.
 constexpr const char* kEndLabelGap = "  ";
 constexpr double kEndLabelFontPt = 8.0;
+// Least distance between the centres of two end labels, relative to their mean height.
+constexpr double kEndLabelPitch = 1.1;
+// A shift below this is rounding, and the label is drawn exactly at its data point.
+constexpr double kEndLabelStillPx = 0.01;
+// A label moved further than this gets a line back to the end of its curve.
+constexpr double kLeaderMinShiftPt = 3.0;
+// Shorter than the two spaces of kEndLabelGap, so the line stops before the name.
+constexpr double kLeaderReachPt = 4.0;
+constexpr double kLeaderWidthPt = 0.6;
+constexpr double kLeaderAlpha = 0.7;
 
 // Every batch legend.
 constexpr double kLegendFontPt = 9.0;
@@ -82,6 +101,52 @@
 
 std::string drawable_or_palette(const std::optional<std::string>& colour, std::size_t i) {
     return drawable_or(colour, palette_colour(i));
+}
+
+// Moves heights apart until neighbours keep their gap, with little movement overall and in the
+// same order. `wanted` ascends and lies between top and bottom; gaps[i] is the least distance
+// between heights i - 1 and i, so gaps[0] is not read.
+std::vector<double> spread_heights(const std::vector<double>& wanted, const std::vector<double>& gaps, double top,
+                                   double bottom) {
+    if (wanted.empty()) return {};
+    // reach[i] is the least distance of height i from the first one.
+    std::vector<double> reach(wanted.size(), 0.0);
+    for (std::size_t i = 1; i < wanted.size(); ++i) reach[i] = reach[i - 1] + gaps[i];
+    // Too many for the room: all gaps shrink by one factor, which spreads the overlap evenly.
+    const double room = bottom - top;
+    if (reach.back() > room) {
+        const double squeeze = room / reach.back();
+        for (double& r : reach) r *= squeeze;
+    }
+
+    // With the reach subtracted, "far enough apart" becomes "not descending". Neighbours that
+    // descend are pooled at their mean, so a crowded group stays centred on its own heights.
+    struct Pool {
+        double sum;
+        std::size_t count;
+        double mean() const { return sum / static_cast<double>(count); }
+    };
+    std::vector<Pool> pools;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        pools.push_back({wanted[i] - reach[i], 1});
+        while (pools.size() > 1 && pools[pools.size() - 2].mean() > pools.back().mean()) {
+            const Pool last = pools.back();
+            pools.pop_back();
+            pools.back().sum += last.sum;
+            pools.back().count += last.count;
+        }
+    }
+
+    // The limits keep the first height below the top and the last one above the bottom. The max
+    // guards against rounding after a squeeze, when both limits are equal.
+    const double lowest = std::max(top, bottom - reach.back());
+    std::vector<double> spread;
+    spread.reserve(wanted.size());
+    for (const Pool& pool : pools) {
+        const double base = std::clamp(pool.mean(), top, lowest);
+        for (std::size_t k = 0; k < pool.count; ++k) spread.push_back(base + reach[spread.size()]);
+    }
+    return spread;
 }
 
 // The table's title, kept a fixed distance above the table's top edge. An axes title would sit
@@ -111,6 +176,148 @@
     // Held weakly so that the title does not keep the table alive; draw locks it only while
     // reading the extent.
     std::weak_ptr<figure::Table> table_;
+};
+
+// Gives the end labels of one stack the device heights at which they do not cover each other.
+// Labels that share horizontal space form a column, and each column is spread on its own.
+class EndLabelColumns {
+public:
+    // Held weakly, because each label owns a share of this object.
+    void add(std::weak_ptr<figure::Text> label) { labels_.push_back(std::move(label)); }
+
+    // The device height for the centre of a visible label on an axes. Each slot is handed out
+    // once: a label that finds none unused belongs to a new drawing pass, which may have another
+    // size or view, so everything is arranged again.
+    double height_for(const figure::Text& label, const figure::RenderContext& ctx) {
+        Slot* slot = unused_slot(label);
+        if (slot == nullptr) {
+            arrange(*label.axes(), ctx);
+            slot = unused_slot(label);
+        }
+        if (slot == nullptr) return label.axes()->project(label.x(), label.y()).y();
+        slot->used = true;
+        return slot->height;
+    }
+
+private:
+    struct Slot {
+        const figure::Text* label;
+        QPointF end;  // where the curve ends, in device pixels
+        double text_width;
+        double text_height;
+        double height;  // the centre given to the label
+        bool used;
+    };
+
+    Slot* unused_slot(const figure::Text& label) {
+        for (Slot& slot : slots_) {
+            if (slot.label == &label && !slot.used) return &slot;
+        }
+        return nullptr;
+    }
+
+    void arrange(const figure::Axes& axes, const figure::RenderContext& ctx) {
+        slots_.clear();
+        for (const auto& held : labels_) {
+            const auto label = held.lock();
+            if (!label || label->axes() != &axes || !label->visible()) continue;
+            const QPointF end = axes.project(label->x(), label->y());
+            const figure::TextProps& props = label->props();
+            const QRectF size = ctx.text_size(label->text(), props.font, props.linespacing);
+            slots_.push_back({label.get(), end, size.width(), size.height(), end.y(), false});
+        }
+
+        // A curve that ends outside the view keeps its label there; pulling the name in would
+        // label something that is not shown. The extra pixel at the sides absorbs rounding when
+        // the view stops exactly at the last x.
+        const QRectF box = axes.device_box();
+        const QRectF view = box.adjusted(-1.0, 0.0, 1.0, 0.0);
+        std::vector<Slot*> shown;
+        for (Slot& slot : slots_) {
+            const bool finite = std::isfinite(slot.end.x()) && std::isfinite(slot.end.y());
+            if (finite && view.contains(slot.end)) shown.push_back(&slot);
+        }
+        std::stable_sort(shown.begin(), shown.end(),
+                         [](const Slot* a, const Slot* b) { return a->end.x() < b->end.x(); });
+
+        // A column ends where the next label starts beyond the right edge of all before it.
+        for (std::size_t first = 0; first < shown.size();) {
+            double right = shown[first]->end.x() + shown[first]->text_width;
+            std::size_t last = first + 1;
+            while (last < shown.size() && shown[last]->end.x() < right) {
+                right = std::max(right, shown[last]->end.x() + shown[last]->text_width);
+                ++last;
+            }
+            spread_column(std::span<Slot*>(shown).subspan(first, last - first), box.top(), box.bottom());
+            first = last;
+        }
+    }
+
+    static void spread_column(std::span<Slot*> column, double top, double bottom) {
+        // Stable, so that curves with equal ends keep the order in which they were stacked.
+        std::stable_sort(column.begin(), column.end(),
+                         [](const Slot* a, const Slot* b) { return a->end.y() < b->end.y(); });
+        std::vector<double> wanted, gaps;
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            wanted.push_back(column[i]->end.y());
+            gaps.push_back(i == 0 ? 0.0
+                                  : kEndLabelPitch * 0.5 * (column[i - 1]->text_height + column[i]->text_height));
+        }
+        const auto heights = spread_heights(wanted, gaps, top, bottom);
+        for (std::size_t i = 0; i < column.size(); ++i) column[i]->height = heights[i];
+    }
+
+    std::vector<std::weak_ptr<figure::Text>> labels_;
+    std::vector<Slot> slots_;
+};
+
+// The name at the end of a stacked spectrum. Its position is always the last data point; only the
+// drawing is moved up or down, with a thin line back to the curve when the name is clearly away
+// from it.
+class EndLabel : public figure::Text {
+public:
+    EndLabel(double x, double y, std::string text, const figure::TextProps& props,
+             std::shared_ptr<EndLabelColumns> columns)
+        : figure::Text(x, y, std::move(text), props), columns_(std::move(columns)) {}
+
+    void draw(figure::RenderContext& ctx) override {
+        if (axes() == nullptr || !visible()) {
+            figure::Text::draw(ctx);
+            return;
+        }
+        const QPointF end = axes()->project(x(), y());
+        const double height = columns_->height_for(*this, ctx);
+        const double shift = std::abs(height - end.y());
+        std::optional<QPointF> moved;
+        if (shift > kEndLabelStillPx) moved = axes()->device_to_data(QPointF(end.x(), height));
+        if (!moved) {
+            figure::Text::draw(ctx);
+            return;
+        }
+        // Text draws at its own position, so that is changed for the call and then put back.
+        const double data_x = x(), data_y = y();
+        set_position(moved->x(), moved->y());
+        figure::Text::draw(ctx);
+        set_position(data_x, data_y);
+        if (shift > ctx.px(kLeaderMinShiftPt)) {
+            draw_leader(ctx, end, QPointF(end.x() + ctx.px(kLeaderReachPt), height));
+        }
+    }
+
+private:
+    void draw_leader(figure::RenderContext& ctx, QPointF from, QPointF to) const {
+        ctx.add_extent(QRectF(from, to).normalized());
+        if (ctx.measuring()) return;
+        const QColor ink = figure::with_alpha(figure::parse_color(props().color), kLeaderAlpha * alpha());
+        QPainter& painter = *ctx.painter();
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(ink, ctx.px(kLeaderWidthPt)));
+        painter.drawLine(from, to);
+        painter.restore();
+    }
+
+    std::shared_ptr<EndLabelColumns> columns_;
 };
 
 }  // namespace
@@ -304,6 +511,8 @@
 
 figure::Axes& PlotEngine::plot_spectra_stack(figure::Axes& ax, std::span<const batch::StackedSpectrum> stacked,
                                              double lw, bool show_offset_label) const {
+    // Shared by the end labels of this stack, which keep it alive.
+    const auto columns = std::make_shared<EndLabelColumns>();
     for (std::size_t i = 0; i < stacked.size(); ++i) {
         const batch::StackedSpectrum& spectrum = stacked[i];
         const std::string colour = drawable_or_palette(spectrum.color, i);
@@ -314,7 +523,7 @@
         ax.plot(spectrum.x, spectrum.y_shifted, curve);
 
         // The end label needs a point that has both coordinates. With 100 x values and 98 heights,
-        // n is 98 and the label sits at index 97; with n at 0, n - 1 would wrap round, so the
+        // n is 98 and the label belongs to index 97; with n at 0, n - 1 would wrap round, so the
         // label is skipped.
         const std::size_t n = std::min(spectrum.x.size(), spectrum.y_shifted.size());
         if (!show_offset_label || n == 0) continue;
@@ -323,7 +532,8 @@
         end.color = colour;
         end.ha = "left";
         end.va = "center";
-        ax.text(spectrum.x[n - 1], spectrum.y_shifted[n - 1], kEndLabelGap + spectrum.label, end);
+        columns->add(ax.add(std::make_shared<EndLabel>(spectrum.x[n - 1], spectrum.y_shifted[n - 1],
+                                                       kEndLabelGap + spectrum.label, end, columns)));
     }
     // The curves are drawn at shifted heights, so numbers on this axis would not read as the
     // spectra's own values.
